The foundation test claims to try every comparison operator and connective both ways, but its game does not. No `!=` or `<=` in it ever holds, and no `>=` ever fails, so a player or compiler that got one of those outcomes wrong would still pass. Have all six comparisons tried below, at and above the compared value, and `and`, `or` and `nor` tried with all four pairs of outcomes. When a trace goes wrong, the failure should also point to the first line that differs, not just report two differing line counts. Keep the existing checks on the computing game.

The comment above `kComputing` promises "every comparison operator and connective both ways", and that promise is not kept. In that game no `!=` and no `<=` ever holds, and no `>=` ever fails. Anyone who reads the comment believes that branching is fully pinned down, so nobody is likely to go looking for the gap.

The consequence is concrete. Suppose the player treated `!=` as a condition that is always false. Each `!=` in the game is false anyway, so the trace would be the same and the test would pass. The same holds for a `<=` that never holds and for a `>=` that always holds.

There is a second weakness in how the trace is compared. The present test asserts that `trace.size()` equals `std::size(kExpectedTrace)` before it looks at a single line. A wrong jump usually skips instructions or runs extra ones, so the counts differ and the assertion ends the test there. The output is then two numbers, and the position where the run went astray has to be found by opening the trace. For a test about jumps this is the most likely kind of failure, and it gets the least useful message.

One way to close the first gap is to add more ifs to `kComputing` and more lines to its trace. I decide against it. Every added instruction needs a position worked out by hand in two places, and the operator under test disappears among the arithmetic. The gap probably arose that way, because nobody can easily see from a long script which outcomes are missing.

A table suits this better. Each row holds a condition and whether it must jump, so a missing case stands out as a missing row. The outcomes stay written by hand, which matters, because computing them in C++ with the same operators would hide the expectation. Only the script text and the positions are derived, and they follow from the sizes in the comment above `kComputing`: 6 bytes for a calculation, 10 for an if, 18 for an if with a connective, 5 for a label and 1 for an end.

`GameOfDecisions` therefore builds the source and the expected trace together. It sets `v1` to 5 and `v2` to 7, then writes three instructions for each row: the if, an assignment of the row's number to `v3`, and the label that the if jumps to. When the condition holds, the assignment is skipped and leaves no trace line. When it does not hold, the assignment runs. A wrong decision in either direction thus changes the trace at once, and one side of the reported mismatch contains `v3=` with the row's number.

Take `v1 != 4`, the fourth row of the comparison table. The two assignments at the start take 12 bytes, so the first if is at 49, and each row takes 21 bytes, so this if is at 112. It must jump, so the expected lines are `112 12` and then `128 5`, the label. With a `!=` that never holds, the player would write `122 14 v3=4` after `112 12`, and the test would stop at that line. The present test gives no sign of the same fault.

The connectives work the same way with 29 bytes per row. The first row, `v1 == 5 and v2 == 7`, is at 49 and jumps, so the trace goes from `49 13` to `73 5`. The second row, `v1 == 5 and v2 == 0`, is at 78 and does not jump, so the trace reads `78 13`, `96 14 v3=2` and `102 5`. The two sides use different variables, so a player that read the left variable for both sides would be caught as well.

For the comparisons I use 4, 5 and 6 against a `v1` of 5. The equal case is the important one, since it separates `<` from `<=` and `>` from `>=`, while the neighbours on either side catch an operator that is reversed. Six operators and three values make 18 rows, and three connectives with four pairs make 12. I keep them as two games because each label takes its name from a single letter, which allows at most 26 rows in a game, and because the two kinds of if differ in size and opcode.

`nor` deserves a word. I read it in its ordinary sense: it holds only when both sides are false. The rows with both sides true, or only the right one true, rest on that meaning of the keyword, and the player very probably implements it so. If one of those rows failed, that would be a finding about the player to look into, and no reason to relax the table.

Two details of the generated script follow what the file already does. `kComputing` ends with `raw 7`, described there as the last byte of the file, which is never run, and I close the new games the same way so that their `end` is not the last byte. The label names are made of letters only, since I would have to check the compiler's rules before relying on digits in them.

For the comparison I introduce `ExpectTrace`, which goes through the lines both traces have, asserts each one, and checks the lengths only afterwards. It stops at the first difference because everything after a wrong jump is noise. A trace that is merely cut short or too long still fails on its length. The random line is handled there too: an expected line that ends in `?` accepts a number from 1 to 6, as the special case for `109 14 v6=?` does today.

`ExpectRuns` takes over the build, the run and the checks for status 0 and empty error output, so all three games are held to the same standard. The computing game still runs three times because of its random number, while the others are deterministic and run once. The build check uses `::testing::Test::HasFatalFailure()`, since the helper is a free function outside a test body. The same check after each trace stops further runs once one has failed.

Finally, the comments have to tell the truth. The one above `kComputing` should say which outcomes that game leaves out and where they are covered, and the opening comment should speak of several games. `kExpectedTrace` becomes `kComputingTrace`, because it is no longer the only expected trace, and it becomes a vector of strings so that it can be passed to the same helper as the generated traces.

@@ -1,8 +1,9 @@
-// The player's foundation, seen from outside: a game compiled by advc that only computes and jumps runs
-// to its end and leaves exactly the trace worked out by hand below; and the exit statuses and messages
-// of the ways a run can end before the game starts.
+// The player's foundation, seen from outside: games compiled by advc that only compute and jump run to
+// their end and leave exactly the traces worked out below; and the exit statuses and messages of the
+// ways a run can end before the game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,10 +13,41 @@
 namespace corv::e2e {
 namespace {
 
-// Every comparison operator and connective both ways, each arithmetic operation, rounding and truncating
-// division, a loop and a random number. The comments give each instruction's position: the script starts
-// at 37; a calculation takes 6 bytes, an if 10, an if with a connective 18, a label 5, an end 1. Nothing
-// follows the script, so the file ends with its last byte.
+// Fails at the first line where a trace leaves the expected one: after a wrong jump all the rest differs.
+// A '?' at the end of an expected line stands for a random number from 1 to 6.
+void ExpectTrace(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < std::min(trace.size(), expected.size()); ++i) {
+    const std::string& line = expected[i];
+    if (line.ends_with('?')) {
+      const std::regex pattern(line.substr(0, line.size() - 1) + "[1-6]");
+      ASSERT_TRUE(std::regex_match(trace[i], pattern)) << trace[i] << " at line " << i + 1;
+    } else {
+      ASSERT_EQ(trace[i], line) << "line " << i + 1;
+    }
+  }
+  ASSERT_EQ(trace.size(), expected.size());
+}
+
+// Builds a game and expects each of its runs to end well, report nothing and leave the trace.
+void ExpectRuns(const std::string& source, const std::vector<std::string>& expected, int runs) {
+  ScratchFolder folder;
+  BuildGame(source, folder.path() / "CALC.ADV");
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const RunResult result = RunPlayer({"--headless", "--trace", "trace.txt", "CALC.ADV"}, folder.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectTrace(ReadLines(folder.path() / "trace.txt"), expected);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each arithmetic operation, rounding and truncating division, a loop and a random number, with ifs to
+// steer between them. The ifs do not try every outcome (no != or <= holds here, no >= fails): the games
+// of GameOfDecisions do. The comments give each instruction's position: the script starts at 37; a
+// calculation takes 6 bytes, an if 10, an if with a connective 18, a label 5, an end 1. Nothing follows
+// the script, so the file ends with its last byte.
 constexpr char kComputing[] = R"(v1 = 7                      # 37
 v1 /= 2                     # 43: 3.5 rounds to the even 4
 v2 = 5                      # 49
@@ -70,8 +102,8 @@
 raw 7                       # 407: the file's last byte, which is never run
 )";
 
-// The trace of that game, line by line; the random line is checked apart.
-const char* const kExpectedTrace[] = {
+// The trace of that game, line by line; the '?' is the random number.
+const std::vector<std::string> kComputingTrace = {
     "37 14 v1=7",   "43 14 v1=4",   "49 14 v2=5",  "55 14 v2=2", "61 14 v3=7",  "67 14 v3=3",
     "73 14 v4=0",   "79 14 v4=-7",  "85 14 v4=-3", "91 14 v5=6", "97 14 v5=42", "103 14 v5=142",
     "109 14 v6=?",  "115 12",       "125 12",      "135 12",     "151 5",       "156 12",
@@ -84,25 +116,8 @@
 };
 
 TEST(Foundation, ComputingGameRunsToItsEndWithTheTraceWorkedOutByHand) {
-  ScratchFolder folder;
-  BuildGame(kComputing, folder.path() / "CALC.ADV");
-  if (HasFatalFailure()) return;
   // Several runs: the random number differs, the rest of the trace does not.
-  for (int run = 0; run < 3; ++run) {
-    const RunResult result = RunPlayer({"--headless", "--trace", "trace.txt", "CALC.ADV"}, folder.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::vector<std::string> trace = ReadLines(folder.path() / "trace.txt");
-    ASSERT_EQ(trace.size(), std::size(kExpectedTrace));
-    for (size_t i = 0; i < trace.size(); ++i) {
-      const std::string expected = kExpectedTrace[i];
-      if (expected == "109 14 v6=?") {
-        EXPECT_TRUE(std::regex_match(trace[i], std::regex("109 14 v6=[1-6]"))) << trace[i];
-      } else {
-        EXPECT_EQ(trace[i], expected) << "line " << i + 1;
-      }
-    }
-  }
+  ExpectRuns(kComputing, kComputingTrace, 3);
 }
 
 std::string Le32(int32_t v) {
@@ -141,6 +156,77 @@
   }
   for (int i = 0; i < count; ++i) b += std::string(32767, static_cast<char>('a' + i % 26));
   return b;
+}
+
+// The condition of an if, and whether the if must jump when v1 is 5 and v2 is 7.
+struct Decision {
+  std::string condition;
+  bool jumps;
+};
+
+struct DecidingGame {
+  std::string source;
+  std::vector<std::string> trace;  // what a run of it must leave
+};
+
+// A game that takes the decisions one after the other, 26 at most (a letter tells their labels apart).
+// Each if jumps over an assignment of the decision's number, counted from 1, to v3: the trace holds the
+// assignment exactly when the if did not jump. `connective` says whether the conditions have one.
+DecidingGame GameOfDecisions(const std::vector<Decision>& decisions, bool connective) {
+  DecidingGame game;
+  int position = 37;
+  // Adds an instruction of `size` bytes; `traced` is its opcode and effect, left out when it is not run.
+  const auto add = [&](const std::string& line, int size, bool run, const std::string& traced) {
+    game.source += line + "\n";
+    if (run) game.trace.push_back(std::to_string(position) + " " + traced);
+    position += size;
+  };
+  add("v1 = 5", 6, true, "14 v1=5");
+  add("v2 = 7", 6, true, "14 v2=7");
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const Decision& decision = decisions[i];
+    const std::string label = std::string("skip") + static_cast<char>('a' + i);
+    const std::string number = std::to_string(i + 1);
+    add("if " + decision.condition + " goto " + label, connective ? 18 : 10, true, connective ? "13" : "12");
+    add("v3 = " + number, 6, !decision.jumps, "14 v3=" + number);
+    add(label + ":", 5, true, "5");
+  }
+  add("end", 1, true, "15");
+  add("raw 7", 1, false, "");  // the file's last byte, which is never run, as in kComputing
+  game.trace.push_back("end");
+  return game;
+}
+
+TEST(Foundation, EveryComparisonDecidesBelowAtAndAboveTheValue) {
+  const std::vector<Decision> decisions = {
+      {"v1 == 4", false}, {"v1 == 5", true},  {"v1 == 6", false},  // 1 to 3
+      {"v1 != 4", true},  {"v1 != 5", false}, {"v1 != 6", true},   // 4 to 6
+      {"v1 < 4", false},  {"v1 < 5", false},  {"v1 < 6", true},    // 7 to 9
+      {"v1 > 4", true},   {"v1 > 5", false},  {"v1 > 6", false},   // 10 to 12
+      {"v1 <= 4", false}, {"v1 <= 5", true},  {"v1 <= 6", true},   // 13 to 15
+      {"v1 >= 4", true},  {"v1 >= 5", true},  {"v1 >= 6", false},  // 16 to 18
+  };
+  const DecidingGame game = GameOfDecisions(decisions, false);
+  ExpectRuns(game.source, game.trace, 1);
+}
+
+TEST(Foundation, EveryConnectiveDecidesOnAllFourPairsOfOutcomes) {
+  const std::vector<Decision> decisions = {
+      {"v1 == 5 and v2 == 7", true},  // 1
+      {"v1 == 5 and v2 == 0", false},
+      {"v1 == 0 and v2 == 7", false},
+      {"v1 == 0 and v2 == 0", false},
+      {"v1 == 5 or v2 == 7", true},  // 5
+      {"v1 == 5 or v2 == 0", true},
+      {"v1 == 0 or v2 == 7", true},
+      {"v1 == 0 or v2 == 0", false},
+      {"v1 == 5 nor v2 == 7", false},  // 9
+      {"v1 == 5 nor v2 == 0", false},
+      {"v1 == 0 nor v2 == 7", false},
+      {"v1 == 0 nor v2 == 0", true},
+  };
+  const DecidingGame game = GameOfDecisions(decisions, true);
+  ExpectRuns(game.source, game.trace, 1);
 }
 
 // Converted all at once, a file of text would cost five times its size; the player stays under twice.
